The point mesh benchmarks time a cloud of exactly 100 000 points and nothing smaller. One size cannot show whether a change in the timings comes from the work done per point or from the fixed cost of a render call and of finishing the drawing, and small clouds are not measured at all. Please have each of the four benchmarks also report results for 1 000 and 10 000 points, and keep the 100 000 point case as it is. The reported names should include the number of points. A longer total run is acceptable.

The number of points is the constant `POINTS`, which is 100000. The `Cloud` constructor loops up to it and builds a single `PointMesh`, and `BM_PointMeshDrawOnly` repeats it in its `drawIndexedPrimitive` arguments. All four benchmarks take the same cloud from `cloud()`, so each one yields a single time for a single size.

A single time mixes two costs. Projecting, writing, uploading and rasterising streaks grow with the number of points, while the state set-up of a render call and the finishing of the drawing probably do not. At 100 000 points the fixed part is easily hidden, and with one sample there is no way to separate it. Three sizes a factor of ten apart make the split readable: where the time falls roughly tenfold with the size, the work per point dominates, and where it levels off, the fixed cost does.

The benchmark library already has the mechanism for this, since arguments registered on a benchmark arrive in the function through `state.range(0)`. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one report. I let `cloud` take the benchmark state and select the mesh for its size, so the loops can go on using `c.mesh` unchanged.

I do not want one `Cloud` per size, because each holds its own `HeadlessEngine` with a 640 × 480 head, and several live engines in one process would add a variable that has nothing to do with the points. One engine with several meshes is enough. I keep the meshes in a map by point count instead of replacing a single mesh, because the library may call a benchmark function several times while it settles on an iteration count, and the sizes come round again for each benchmark. A mesh is therefore built the first time its size is selected, outside the timed loop, and it also stays alive while the device may still have its buffers bound. The map takes the place of the old `mesh` member after `headless` and `object`, so the meshes are still destroyed before both.

A smaller cloud is the first part of the same curve, with the same step of 0.01 per point. At 1000 points `a` runs to 9.99, so the slowest term, `sin(a * 0.7f)`, reaches an argument of about 6.99, which is more than one full period. Every coordinate thus covers practically its whole range even in the smallest cloud, and the depth stays between 3 and 5, in front of the eye. The sizes therefore differ in the number of points and not in the area of the screen they cover. The 100 000 point cloud gets the same coordinates as today.

The draw-only benchmark needs the most care. Today it passes 200000 vertices and 100000 lines. If it kept those numbers after rendering a mesh of 1000 points, it would ask for far more than that mesh's buffers hold. Taking the count from `c.mesh->pointCount()` gives 2000 vertices and 1000 lines there, and still 200000 and 100000 for the largest cloud. The render before the loop leaves the selected mesh's buffers bound, so the draw and the buffers agree. I read the count once before the loop to keep it out of the timing.

Two effects are noticeable from outside. The reported names gain the size, so the draw benchmark's name now contains `BM_PointMeshDrawOnly/1000` for the smallest cloud, and a comparison with saved results has to match the `/100000` entry with the old one. There are also twelve runs instead of four, each still with a minimum time of one second. The projection is now set before any mesh is built; `build` only computes bounds and makes buffers, so the order should not matter.

There is no assertion to add in a benchmark. What deserves a check when it runs is that all twelve entries appear, that the 100 000 point entries agree with earlier figures within noise, and that the draw-only time does not exceed the render-and-draw time at the same size by more than noise.

@@ -6,29 +6,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace meshtest;
 
-// 100 000 points in front of a perspective camera on a 640 × 480 head: a
-// render projects every point, writes its streak and uploads the buffer,
-// then draws. The draw alone is measured too, with the same buffers, so
-// that the render's own share is the difference.
+// 1 000 to 100 000 points in front of a perspective camera on a 640 × 480
+// head: a render projects every point, writes its streak and uploads the
+// buffer, then draws. The draw alone is measured too, with the same buffers,
+// so that the render's own share is the difference. Each benchmark runs at
+// every size, so that the cost per point shows apart from the fixed cost.
 namespace
 {
-constexpr int POINTS = 100000;
+constexpr int FEWEST_POINTS = 1000;
+constexpr int MOST_POINTS = 100000;
 
 struct Cloud
 {
-    Cloud()
+    // Makes `mesh` the one of `count` points, built on its first use.
+    void select(int count)
     {
+        std::unique_ptr<PointMesh>& slot = meshes[count];
+        mesh = slot.get();
+        if (mesh)
+            return;
         std::vector<Vector3> points;
-        for (int i = 0; i < POINTS; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float a = float(i) * 0.01f;
             points.push_back({std::sin(a) * 2.0f, std::cos(a * 1.3f) * 1.5f, 4.0f + std::sin(a * 0.7f)});
         }
-        mesh = std::make_unique<PointMesh>(headless.engine.get(), &object.file, std::move(points));
+        slot = std::make_unique<PointMesh>(headless.engine.get(), &object.file, std::move(points));
+        mesh = slot.get();
         mesh->build(1);
+    }
+
+    Cloud()
+    {
         EffectParameters& p = *headless.engine->effectParameters;
         Matrix projection{};
         projection(0, 0) = 1.0f;
@@ -47,19 +60,22 @@
 
     HeadlessEngine headless{1, 640, 480};
     ObjectFixture object{headless.engine.get()};
-    std::unique_ptr<PointMesh> mesh;
+    std::map<int, std::unique_ptr<PointMesh>> meshes;  // by number of points
+    PointMesh* mesh = nullptr;                         // the selected one
 };
 
-Cloud& cloud()
+// The one cloud, with the mesh of the size the benchmark runs at selected.
+Cloud& cloud(const benchmark::State& state)
 {
     static Cloud c;
+    c.select(int(state.range(0)));
     return c;
 }
 
 // The render as a frame runs it, with the drawing finished afterwards.
 void BM_PointMeshRenderAndDraw(benchmark::State& state)
 {
-    Cloud& c = cloud();
+    Cloud& c = cloud(state);
     for (auto _ : state)
     {
         c.mesh->pointPositions[0].x += 1e-6f;
@@ -67,35 +83,39 @@
         c.finish();
     }
 }
-BENCHMARK(BM_PointMeshRenderAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PointMeshRenderAndDraw)
+    ->RangeMultiplier(10)->Range(FEWEST_POINTS, MOST_POINTS)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same draw from the buffers the render left bound, finished.
 void BM_PointMeshDrawOnly(benchmark::State& state)
 {
-    Cloud& c = cloud();
+    Cloud& c = cloud(state);
     c.mesh->render(0.0, nullptr, nullptr, 0.0f);
     gfx::Device& device = *c.headless.engine->d3ddevice;
+    const uint32_t points = uint32_t(c.mesh->pointCount());
     for (auto _ : state)
     {
-        device.drawIndexedPrimitive(gfx::PT_LINELIST, 0, 0, 2 * POINTS, 0, POINTS);
+        device.drawIndexedPrimitive(gfx::PT_LINELIST, 0, 0, 2 * points, 0, points);
         c.finish();
     }
 }
-BENCHMARK(BM_PointMeshDrawOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PointMeshDrawOnly)
+    ->RangeMultiplier(10)->Range(FEWEST_POINTS, MOST_POINTS)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The render's own work: projecting, writing and uploading, no draw.
 void BM_PointMeshWriteStreaks(benchmark::State& state)
 {
-    Cloud& c = cloud();
+    Cloud& c = cloud(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.mesh->writeStreaks(nullptr));
 }
-BENCHMARK(BM_PointMeshWriteStreaks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PointMeshWriteStreaks)
+    ->RangeMultiplier(10)->Range(FEWEST_POINTS, MOST_POINTS)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The render call with its draw, the drawing finished outside the timing.
 void BM_PointMeshRenderCall(benchmark::State& state)
 {
-    Cloud& c = cloud();
+    Cloud& c = cloud(state);
     for (auto _ : state)
     {
         c.mesh->render(0.0, nullptr, nullptr, 0.0f);
@@ -104,7 +124,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PointMeshRenderCall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PointMeshRenderCall)
+    ->RangeMultiplier(10)->Range(FEWEST_POINTS, MOST_POINTS)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
 BENCHMARK_MAIN();
